The event stream tests mostly count lines. In the overflow test and the two thread hand-over tests, delivered plus dropped is compared with what was sent, so a stream that reorders lines, or repeats one and loses another, can still pass. Check which lines arrive. After an overflow, exactly the newest lines should be there, in order, with the drop count accounting for the gap, also when overflows follow earlier reads. A slow subscriber must not cost a fast one any line. In both hand-over tests, RX lines must arrive in order without repeats.

The overflow test pushes numbered lines, takes what is queued, and then compares `taken.count + taken.dropped` with `lines`. The first hand-over test finishes the same way against `REQUESTS`. The second only bounds the sum from below and `taken.count` from above. All of these are statements about quantity, and a stream has a second duty, which is to deliver the right lines in the right order.

A small example shows the gap. Suppose three numbered lines are pushed and the subscriber receives 0, 2, 1. The count is 3, the dropped total is 0, and the sum matches. If it receives 0, 1, 1, the sum matches again, although line 2 is lost without a notice and line 1 came twice. A sum over a whole run cannot see either fault.

The first hand-over test already carries the information I need, because each RX line has its index under the key `n`. That index is simply never read back. The second hand-over test does not carry it, because the service thread passes the same `READ_ADU` for every request. All its RX lines show the same hex, so no check on the output can tell one request from another.

So I need two things: a way to read the numbers out of what `split()` has gathered, and frames that differ from request to request. For the first I want one function, `numbersOf()`, that finds a key in the concatenated events and reads the digits after it. It also expects as many numbers as `taken.count`, so an event that lacks its number fails the test instead of slipping out of the order check.

I considered turning `Taken` into a list of separate lines. That would touch the tests that compare `events` as a whole string, and the hand-over loops hand the running total to `split()` by value on every pass, so a list with thousands of strings would be copied again and again. Scanning the finished string once at the end is cheaper and leaves the existing checks as they are.

For the second I use the transaction id, the first two bytes of the MBAP header. It can differ per request without changing the frame's length or meaning, and 20000 requests fit in 16 bits. Request 19999 is 0x4E1F, so its RX line begins its hex with 4E1F, where today it begins with 0001. I read exactly four characters in base 16, because the hex of the remaining frame follows without a separator.

The key for that lookup is the run of text from the event name through the length to the opening quote of the hex. The RX line of a 12-byte frame has exactly this form, and a longer key cannot match some other field of the decoded summary by accident.

Two strengths of check are needed. Where everything happens on one thread, I can say precisely which lines must arrive. `EventStream` promises that a full ring drops its oldest lines, so after one take the survivors must be the unbroken tail, starting at the number equal to `taken.dropped`. With 1000 characters of padding and a ring of 256 * 1024 bytes, the test pushes 524 lines. If 270 of them were dropped, the numbers would have to run from 270 to 523.

In the hand-over tests the losses depend on scheduling, so a gap may fall anywhere and only a strictly rising sequence is certain. That is still enough to reject both examples above: 0, 2, 1 fails at the comparison of 2 with 1, and 0, 1, 1 fails at the equal pair. In the first of these tests one more fact is certain. No line comes after the last RX line that its filter takes, and only the oldest are dropped, so 19999 must always be the final number.

I deliberately do not demand that last number in the second hand-over test. There, records can also be lost before they are formatted, when the record ring is full, and that loss probably hits the newest record. Asking for request 19999 could then fail in a slow build although the program behaves as designed.

A single overflow from an empty start does not show that the notice refers to losses since the last call. I therefore add a case that reads three lines first and then overflows twice, taking after each round. The first number of each round must be the round's start plus that round's dropped count. A dropped total that carried over from the previous round, or a notice that arrived one call late, would shift that number and break the check.

The other gap concerns separate queues. Each subscriber has its own ring, so one that never reads should cost its neighbour nothing. A test with a slow and a fast subscriber pins this down: the fast one takes after every push and must get exactly that line with no drops, and the slow one must have lost some by the end. Without that last condition the test could pass without any overflow having taken place.

The overflow test builds its padded lines inline, and two more tests now want the same lines. I move that text into `pushNumbered()`, with the padding and the overflowing line count as constants beside it, and the line text stays the same. The existing checks in that test keep working on `lines`, which still has the value 524, and I remove none of them.

The order helpers use `ASSERT` inside void functions, so they stop at the first wrong pair and do not print thousands of follow-on failures. An assertion there returns only from the helper, which is harmless, because in both hand-over tests the service thread is already joined when they run. An empty sequence would satisfy both helpers, so the single-threaded tests also check that lines arrived, and the first hand-over test asserts that the list is not empty before it reads the last number.

@@ -94,6 +94,48 @@
     // take() returns false only once the stream has been shut down, as the shutdown test shows.
     EXPECT_TRUE(stream.take(id, out, NO_WAIT));
     return split(out);
+}
+
+// The number that follows key in each event, in arrival order, read from at most digits characters.
+std::vector<std::uint64_t> numbersOf(const Taken& taken, std::string_view key, std::size_t digits,
+                                     int base) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = taken.events.find(key); at != std::string::npos;
+         at = taken.events.find(key, at)) {
+        at += key.size();
+        numbers.push_back(std::stoull(taken.events.substr(at, digits), nullptr, base));
+    }
+    // An event without its number would otherwise escape the checks of order.
+    EXPECT_EQ(numbers.size(), taken.count);
+    return numbers;
+}
+
+// The numbers of lines that carry one under the key "n".
+std::vector<std::uint64_t> lineNumbers(const Taken& taken) {
+    return numbersOf(taken, "\"n\":", 20, 10);
+}
+
+// Lines may be missing, but none comes twice or after a later one.
+void expectRising(const std::vector<std::uint64_t>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]);
+}
+
+// The numbers are first, first + 1 and so on, with none missing.
+void expectUnbroken(const std::vector<std::uint64_t>& numbers, std::uint64_t first) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], first + i);
+}
+
+constexpr std::size_t LINE_PADDING = 1000;
+// Twice as many lines as RING_BYTES can hold at roughly 1000 bytes each, so about half must be
+// dropped.
+constexpr int OVERFLOWING_LINES = 2 * static_cast<int>(EventStream::RING_BYTES / LINE_PADDING);
+
+// Pushes count padded RX lines, numbered from first on.
+void pushNumbered(EventStream& stream, int first, int count) {
+    const std::string padding(LINE_PADDING, 'x');
+    for (int i = first; i < first + count; ++i)
+        push(stream,
+             "{\"event\":\"RX\",\"n\":" + std::to_string(i) + ",\"p\":\"" + padding + "\"}\n");
 }
 
 TEST(EventStream, EachSubscriberGetsTheLinesItsFilterTakesAsEvents) {
@@ -140,13 +182,8 @@
 TEST(EventStream, ASlowSubscriberLosesItsOldestLinesAndIsToldHowMany) {
     EventStream stream;
     const int id = stream.subscribe(filter());
-    const std::string padding(1000, 'x');
-    // Twice as many lines as RING_BYTES can hold at roughly 1000 bytes each, so about half must be
-    // dropped.
-    const int lines = 2 * static_cast<int>(EventStream::RING_BYTES / padding.size());
-    for (int i = 0; i < lines; ++i)
-        push(stream,
-             "{\"event\":\"RX\",\"n\":" + std::to_string(i) + ",\"p\":\"" + padding + "\"}\n");
+    const int lines = OVERFLOWING_LINES;
+    pushNumbered(stream, 0, lines);
     std::string out;
     ASSERT_TRUE(stream.take(id, out, NO_WAIT));
     // The notice of the loss comes first.
@@ -160,8 +197,46 @@
     EXPECT_THAT(taken.events, Not(HasSubstr("\"n\":0,")));
     // Every pushed line is either delivered or counted as dropped.
     EXPECT_EQ(taken.count + taken.dropped, static_cast<std::uint64_t>(lines));
+    // The lines lost are the oldest ones: the rest follow them without a gap.
+    expectUnbroken(lineNumbers(taken), taken.dropped);
     // Told once.
     EXPECT_EQ(takeAll(stream, id).dropped, 0U);
+}
+
+TEST(EventStream, EachDropNoticeCountsTheLinesMissingSinceTheLastTake) {
+    EventStream stream;
+    const int id = stream.subscribe(filter());
+    pushNumbered(stream, 0, 3);
+    const Taken early = takeAll(stream, id);
+    EXPECT_EQ(early.count, 3U);
+    EXPECT_EQ(early.dropped, 0U);
+    expectUnbroken(lineNumbers(early), 0);
+    int next = 3;
+    for (int round = 0; round < 2; ++round) {
+        pushNumbered(stream, next, OVERFLOWING_LINES);
+        const Taken taken = takeAll(stream, id);
+        EXPECT_GT(taken.count, 0U);
+        EXPECT_GT(taken.dropped, 0U);
+        EXPECT_EQ(taken.count + taken.dropped, static_cast<std::uint64_t>(OVERFLOWING_LINES));
+        // The count covers this round's losses alone, so it leads to the first line kept.
+        expectUnbroken(lineNumbers(taken), static_cast<std::uint64_t>(next) + taken.dropped);
+        next += OVERFLOWING_LINES;
+    }
+}
+
+TEST(EventStream, ASlowSubscriberCostsAFastOneNothing) {
+    EventStream stream;
+    const int slow = stream.subscribe(filter());
+    const int fast = stream.subscribe(filter());
+    for (int i = 0; i < OVERFLOWING_LINES; ++i) {
+        pushNumbered(stream, i, 1);
+        const Taken taken = takeAll(stream, fast);
+        ASSERT_EQ(taken.count, 1U);
+        ASSERT_EQ(taken.dropped, 0U);
+        expectUnbroken(lineNumbers(taken), static_cast<std::uint64_t>(i));
+    }
+    // The slow one's queue did overflow in the meantime.
+    EXPECT_GT(takeAll(stream, slow).dropped, 0U);
 }
 
 TEST(EventStream, SlotsAreLimitedAndComeFreeOnUnsubscribe) {
@@ -220,6 +295,20 @@
     endpoint.peer = reinterpret_cast<const sockaddr*>(&peer);
     endpoint.slot = 0;
     return endpoint;
+}
+
+// Reports READ_ADU to observer with a transaction id of its own, so that its RX line can be told
+// from the others.
+void receiveNumbered(FrameObserver& observer, int transaction) {
+    const std::uint8_t adu[] = {static_cast<std::uint8_t>(transaction >> 8),
+                                static_cast<std::uint8_t>(transaction),
+                                0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    observer.frameReceived(peerEndpoint(), adu, sizeof adu);
+}
+
+// The transaction ids of such RX lines: the first four hex digits of each frame.
+std::vector<std::uint64_t> transactions(const Taken& taken) {
+    return numbersOf(taken, "\"event\":\"RX\",\"length\":12,\"hex\":\"", 4, 16);
 }
 
 SimulatorConfig tcpConfig() {
@@ -353,6 +442,11 @@
     EXPECT_EQ(final.received, static_cast<std::uint64_t>(REQUESTS));
     EXPECT_EQ(final.replies, static_cast<std::uint64_t>(REQUESTS));
     EXPECT_EQ(taken.count + taken.dropped, static_cast<std::uint64_t>(REQUESTS));
+    const std::vector<std::uint64_t> numbers = lineNumbers(taken);
+    expectRising(numbers);
+    // Only the oldest lines are dropped, so the last one always arrives.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), static_cast<std::uint64_t>(REQUESTS - 1));
 }
 
 // Lines as a trace writes them.
@@ -538,7 +632,7 @@
     std::atomic<bool> done{false};
     std::thread service([&] {
         for (int i = 0; i < REQUESTS; ++i) {
-            trace.frameReceived(peerEndpoint(), READ_ADU, sizeof READ_ADU);
+            receiveNumbered(trace, i);
             trace.replySent(peerEndpoint(), REPLY_ADU, sizeof REPLY_ADU, true);
         }
         done = true;
@@ -562,6 +656,8 @@
     EXPECT_GE(taken.count + taken.dropped, static_cast<std::uint64_t>(REQUESTS));
     // More lines than requests were sent would mean a duplicate.
     EXPECT_LE(taken.count, static_cast<std::uint64_t>(REQUESTS));
+    // Whatever was lost, the requests that arrive do so in order and once each.
+    expectRising(transactions(taken));
     // The TX records are formatted too, but none gets past the RX filter.
     EXPECT_THAT(taken.events, Not(HasSubstr("\"TX\"")));
 }
